Make sure a failure passed to ShowErrorDialog reaches the user even when the error dialog is created but then reports a failure itself. Today that case ends silently: no message box appears and standard error gets no line, so the user may believe the operation worked. The fallback text also needs repair, wherever HResultText's wording is used. It should stay on one line when a description has line breaks inside it, because it is written as a single line. A description of only spaces or line breaks should give way to the system's text for the code.

ShowErrorDialog has two very different answers to trouble with the dialog. If CoCreateInstance fails, the function writes a line to standard error and opens a message box over owner. If the dialog is created but put_hResult or putref_ErrorInfo fails, it simply returns. The result of Show is not read at all, so a dialog that fails to open looks the same as one the user has closed.

The silent exits are the worse half of this. ShowErrorDialog returns void, so html_frame.cpp and main_frame.cpp, which call it, have no way to learn that nothing appeared. The thread's error information is already taken by then, so the description goes away with the local ComPtr when the function returns. The user sees an operation end without a word and can reasonably take it for a success.

The fallback line has faults of its own. HResultText has a comment saying that trimming keeps the result on one line, but its loop only removes line breaks and spaces from the end. A break in the middle of a description passes straight through. Both the fprintf in ShowErrorDialog and the one in app.cpp write the text as one line ended by a newline, so an inner break spreads one failure over several lines of standard error.

The order of the steps in HResultText causes a second fault. It asks for the system's text only if text is empty, and it tests this before it trims. A description that holds nothing but a line break is not empty at that moment, so SystemMessageText is skipped. The trimming then removes everything, and the caller gets the bare number although the system may well have a text for that code.

Take E_FAIL, 0x80004005, with the description "The report is not saved.\r\nThe disk is full.\r\n". The present code removes only the final "\r\n" and gives "0x80004005 The report is not saved.\r\nThe disk is full.", which is two lines. I want "0x80004005 The report is not saved. The disk is full." instead. With the description "\r\n", the present code gives just "0x80004005". The new code finds nothing left after normalising and goes on to ask SystemMessageText, so the number stands alone only if that has no text either.

For the dialog, I put creation, both setters and Show into one helper, RunErrorDialog, that returns the first failing HRESULT. ShowErrorDialog then has a single question to ask: did the dialog run or not. The alternative is to repeat the message box after each setter and after Show, or to jump to a shared tail. Both spread the same decision over four places, and a later step added to the dialog could easily miss it again.

I test with FAILED and not with a comparison to S_OK. Show has a confirmed argument that presumably tells how the user closed the dialog, and a success code such as S_FALSE must not bring up a second box. The value of confirmed stays unused, as it is today. What remains is a dialog that appears and then still returns a failure from Show. In that case the user sees the failure twice, which I prefer to not seeing it at all.

The error information needs care now that more steps can fail before the fallback. The present code puts info back with SetErrorInfo and lets HResultText take it again. That would still work, but it sends a value the function already holds through a shared slot only to read it back. I prefer to give the wording its own helper, FailureLine, which receives the code and the IErrorInfo directly. HResultText becomes a thin wrapper that takes the slot and passes the result on.

Without that round trip, something has to empty the slot. Today the fallback leaves it empty, because HResultText takes what was just put back. A dialog that fails in a setter or in Show may leave error information about its own trouble, and a later call to HResultText would present it as the reason for an unrelated failure. So the fallback calls SetErrorInfo(0, nullptr) before it words the line. When the dialog succeeds, I leave the slot alone, as the present code does.

The line breaks go through a small function, OneLine. A run of carriage returns and line feeds, together with the spaces on either side, becomes one space. Breaks before the first character of text disappear, and breaks and spaces at the end are dropped as they are now. I do not collapse ordinary double spaces or strip leading ones when no break is involved. A description that is already a single line therefore keeps its wording exactly, apart from the trimming at the end that exists today.

I considered replacing each break character with a space in a single pass. That turns "\r\n" into two spaces and leaves the indentation of a continued line in the middle of the sentence. Keeping a flag for a pending break costs only a few more lines and avoids both. It also handles "\n\n" between paragraphs, which then reads as one space and not as a gap.

FailureLine normalises the description first and only then decides whether the system's text is needed, which repairs the blank description. The system's text goes through OneLine too, since it can have the same breaks. A null info, a failed GetDescription and a null description all leave text empty and take the same route. The number keeps its format of "0x%08X", one space and the text, so script_runner.cpp, which also builds on HResultText, gets the same form as before.

There is one visible change beyond the missing report. A description with several lines has so far appeared in the fallback message box with its breaks, and it now reads as one flowing line. The box and standard error share one string, and the header promises HResultText's line for both, so I keep them equal. The comment at the top of the file says that ShowErrorDialog restores the slot before falling back on HResultText, which stops being true, so it has to be reworded.

Tests should pin down the wording through HResultText: set an IErrorInfo with an inner "\r\n" and expect a single space, set one with only "\r\n" and expect the same result as with no error information, and check that a plain one-line description comes out unchanged. A second call after each should show that the slot is empty. The dialog path needs a stand-in class for CLSID_ZErrorDialog whose setters or Show can fail, and something that captures the message box. Whether the test setup already offers that still has to be checked.

@@ -3,9 +3,10 @@
  * report failures, pump messages, format dates and select objects in a view. What several of them
  * share is the thread's COM error information, a single slot that GetErrorInfo empties, so whoever
  * reads it must use it or put it back. SaveContentAndFlush gets its stream from NewStreamOnBytes
- * and guards that slot while it tidies up; ShowErrorDialog restores it before falling back on
- * HResultText. Functions that return a result through a pointer assign it last, so a failure
- * leaves the caller's variable as it was.
+ * and guards that slot while it tidies up; ShowErrorDialog takes it once, for the dialog and for
+ * the line that stands in when the dialog fails, which FailureLine words for HResultText as well.
+ * Functions that return a result through a pointer assign it last, so a failure leaves the
+ * caller's variable as it was.
  */
 #include "desktop/src/frame_helpers.h"
 
@@ -30,6 +31,69 @@
 #include "common/shared/zshared.h"
 
 namespace zelvo::desktop {
+
+namespace {
+
+// Puts text on one line: a run of line breaks, with the spaces on either side of it, becomes one
+// space. Breaks ahead of the first character go, and so do breaks and spaces at the end. Other
+// spaces stay, so a text of one line keeps its wording.
+std::u16string OneLine(std::u16string_view text) {
+  std::u16string line;
+  // A break was met and no character since; the space for it is only written once more text
+  // follows.
+  bool broken = false;
+  for (const char16_t unit : text) {
+    if (unit == u'\r' || unit == u'\n') {
+      while (!line.empty() && line.back() == u' ') line.pop_back();
+      broken = true;
+      continue;
+    }
+    // The indentation of a continued line.
+    if (broken && unit == u' ') continue;
+    if (broken && !line.empty()) line += u' ';
+    broken = false;
+    line += unit;
+  }
+  while (!line.empty() && line.back() == u' ') line.pop_back();
+  return line;
+}
+
+// The code as "0xXXXXXXXX" and, after a space, info's description or else the system's text. A
+// null info counts as one without a description. The thread's error information is not read here.
+std::string FailureLine(HRESULT code, IErrorInfo* info) {
+  std::u16string text;
+  if (info) {
+    Bstr description;
+    if (SUCCEEDED(info->GetDescription(description.Out())) && description) text = OneLine(description.Get());
+  }
+  // Asked after the description was put on one line, so that one of nothing but breaks and spaces
+  // does not keep the system's text away.
+  if (text.empty()) {
+    SystemMessageText(code, 0, &text);
+    text = OneLine(text);
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+  return text.empty() ? std::string(number) : std::string(number) + " " + Utf16ToUtf8(text);
+}
+
+// Creates the error dialog, fills it and shows it over owner. The first step that fails ends it
+// with that step's code, which tells the caller that the failure still has to be shown.
+HRESULT RunErrorDialog(HRESULT code, IErrorInfo* info, HWND owner) {
+  ComPtr<IZErrorDialog> dialog;
+  HRESULT hr = CoCreateInstance(CLSID_ZErrorDialog, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZErrorDialog>(),
+                                dialog.OutVoid());
+  if (FAILED(hr)) return hr;
+  hr = dialog->put_hResult(code);
+  if (FAILED(hr)) return hr;
+  hr = dialog->putref_ErrorInfo(info);
+  if (FAILED(hr)) return hr;
+  // How the user closed the dialog makes no difference to a report.
+  VARIANT_BOOL confirmed = VARIANT_FALSE;
+  return dialog->Show(reinterpret_cast<LONG_PTR>(owner), &confirmed);
+}
+
+}  // namespace
 
 // Walks from the global configuration to the section's properties, then to the entry and its
 // value. A step that reports success but yields no object ends in E_FAIL, so nothing null is
@@ -115,21 +179,14 @@
   // Taken before the dialog is created, as that COM call may itself replace the thread's error
   // information.
   GetErrorInfo(0, info.Out());
-  ComPtr<IZErrorDialog> dialog;
-  HRESULT hr = CoCreateInstance(CLSID_ZErrorDialog, nullptr, CLSCTX_INPROC_SERVER, IidOf<IZErrorDialog>(),
-                                dialog.OutVoid());
-  if (FAILED(hr)) {
-    // Put back what was taken for the dialog, so that the line tells the failure's own text.
-    SetErrorInfo(0, info.Get());
-    const std::string text = HResultText(code);
+  if (FAILED(RunErrorDialog(code, info.Get(), owner))) {
+    // The dialog may have left error information about its own trouble, which would otherwise be
+    // shown as the reason for a later failure. The line is worded from what was taken above.
+    SetErrorInfo(0, nullptr);
+    const std::string text = FailureLine(code, info.Get());
     std::fprintf(stderr, "zelvo: %s\n", text.c_str());
     ::MessageBoxW(owner, Utf8ToUtf16(text).c_str(), u"ZELVO Darlix", MB_OK | MB_ICONERROR);
-    return;
-  }
-  if (FAILED(dialog->put_hResult(code))) return;
-  if (FAILED(dialog->putref_ErrorInfo(info.Get()))) return;
-  VARIANT_BOOL confirmed = VARIANT_FALSE;
-  dialog->Show(reinterpret_cast<LONG_PTR>(owner), &confirmed);
+  }
 }
 
 // The handlers run inside this call, so a caller must expect its windows and data to have changed
@@ -221,19 +278,10 @@
 }
 
 std::string HResultText(HRESULT code) {
-  std::u16string text;
   ComPtr<IErrorInfo> info;
-  if (GetErrorInfo(0, info.Out()) == S_OK && info) {
-    Bstr description;
-    if (SUCCEEDED(info->GetDescription(description.Out())) && description) text = description.Get();
-  }
-  // The system's text is only asked for when the error information gave no description. Either may
-  // end in line breaks or spaces, which are trimmed to keep the result on one line.
-  if (text.empty()) SystemMessageText(code, 0, &text);
-  while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' ')) text.pop_back();
-  char number[16];
-  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
-  return text.empty() ? std::string(number) : std::string(number) + " " + Utf16ToUtf8(text);
+  // Without error information info stays null, and the line falls back on the system's text.
+  GetErrorInfo(0, info.Out());
+  return FailureLine(code, info.Get());
 }
 
 }  // namespace zelvo::desktop
